The test that row sizes follow the library only updates and deletes tracks, so it does not check tracks added after the sizes are held. Cover tracks added on this connection, on another one, and in a transaction that is searched before it commits, since every import adds rows.

RowSizesFollowTheLibrary guards against ranking rows with sizes held from before a change. Its present cases are an UPDATE on `db`, an UPDATE and a DELETE on `other`, and a change that is rolled back after a search. All of them alter or remove rows that already exist. None of them adds a track, yet a new track is the one case where held sizes have no entry for the row at all. That is a different failure from an outdated entry: a stale table could misplace the new row or miss its size entirely. Importing a library does exactly this, through `upsert_track` and `upsert_tracks`.

I add the rows with an INSERT that selects from `tracks`, in a small lambda that takes the connection, a folder and a divisor. The fixture's `add` helper is not suitable here, because it always writes through `db` and numbers its paths under /m/, where it would probably hit existing tracks and update them. Copying existing tracks also keeps the mix of lengths and repeated words. Putting "heart" before each title makes every copy match the word that the cases search for. A separate folder per case keeps the copied paths distinct from each other.

For example, the track with id 6 gets ' x x' appended by the "here" case, and neither `id % 4 = 1` nor `id % 5 = 2` selects it. If its title was 'river' at the start, it is 'river x x' by then, and today no further row comes from it before the rollback case. With the new cases, `add_copies(db, "/here", 6)` adds /here/6.flac titled 'heart river x x', which has to be ranked by its own size.

The third new case begins a transaction on `db`, adds copies, searches for "heart" and then commits. It is the counterpart of the rollback case: whatever the search inside the transaction read or kept must still give the right order once the rows are permanent. The expected order keeps coming from the statement that sorts by rank, so I need no hand-written ids. The comment above the test has to mention additions and the committed change as well.

@@ -102,11 +102,19 @@
   }
 }
 
-// Sizes held from before a change must not rank the rows after it: changes on this connection, on
-// another one, and a change rolled back after a search inside its transaction.
+// Sizes held from before a change must not rank the rows after it: changes and added tracks on this
+// connection and on another one, and a change committed or rolled back after a search inside its
+// transaction.
 TEST_F(SearchRankDb, RowSizesFollowTheLibrary) {
   auto other = open_database(dir_.file("library.db"));
   ASSERT_TRUE(other.ok());
+  // Copies the tracks whose id divides by `n` into `folder`, "heart" put before their titles.
+  auto add_copies = [](Connection& c, const std::string& folder, int n) {
+    exec_ok(c, "INSERT INTO tracks(path, title, artist, album, genre, duration_ms, format) SELECT '" + folder +
+                   "/' || id || '.flac', 'heart ' || title, artist, album, genre, duration_ms, format "
+                   "FROM tracks WHERE id % " +
+                   std::to_string(n) + " = 0");
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -115,6 +123,15 @@
       {"here", [&] { exec_ok(db, "UPDATE tracks SET title = title || ' x x' WHERE id % 3 = 0"); }},
       {"elsewhere", [&] { exec_ok(*other, "UPDATE tracks SET album = 'heart' WHERE id % 4 = 1"); }},
       {"deleted elsewhere", [&] { exec_ok(*other, "DELETE FROM tracks WHERE id % 5 = 2"); }},
+      {"added here", [&] { add_copies(db, "/here", 6); }},
+      {"added elsewhere", [&] { add_copies(*other, "/elsewhere", 5); }},
+      {"added and committed",
+       [&] {
+         exec_ok(db, "BEGIN");
+         add_copies(db, "/committed", 4);
+         expect_as_by_rank({"heart"}, {200}, "before the commit");
+         exec_ok(db, "COMMIT");
+       }},
       {"rolled back",
        [&] {
          exec_ok(db, "BEGIN");
